Some reaction equations come out malformed. If the first reactant has no coefficient it is left out, but its plus sign stays, so the line starts with " + ". An empty entry among the products prints as a bare "0". A chemical that the table holds without a display formula disappears, leaving only its coefficient or a dangling plus, and this also happens where just the reactants are listed. These lines should read cleanly: plus signs only between chemicals that are shown, no term for an empty product entry, and the identifier wherever the display formula is empty. Well-formed equations must keep their present text.

The equation is built in one string, `out`, and the separator is decided by position in the list. In the reactant loop, a reactant that is empty or has coefficient 0 is skipped by `continue`, and every other one writes " + " first when `k != 0`. That test asks whether this is the first entry of `cA`, but the question that matters is whether anything has been written yet. The two differ as soon as the first entry is skipped.

Take a reaction whose `cA` is AgNO3 and NaCl, where only NaCl and the product AgCl have a coefficient, both 1, and whose display formulas equal the identifiers. Today AgNO3 is skipped at `k` 0, then NaCl arrives at `k` 1 and writes its separator, so the result is " + NaCl = AgCl". With the separator tied to the text written so far, the result is "NaCl = AgCl". If the second reactant is the one skipped, today's line is already right, because `continue` comes before the separator.

The catalyst branch has the same flaw in a stronger form, since it writes " + " unconditionally. If no reactant was written and `cataN` is 2, the left side reads " + 2H₂O". It should read "2H₂O". Fixing the reactant loop alone would leave this case, so all the places that join terms need the same rule.

The product loop has no skip at all. An empty string in `cP` has no chemical to name, yet it still gets a separator and a coefficient. `coefOf` gives 0 for an identifier without a coefficient, and `coefText` leaves out the number only for 1, so products AgCl and "" come out as "AgCl + 0". I skip the empty identifier there, which gives "AgCl". The table checks probably keep most such rows out of `RDb`, but that map is public and the formatter should not depend on them.

The other fault is in `term`. It uses `c->htmlnm` whenever the chemical is found, even if that field is empty. For a chemical X with an empty display formula and coefficient 2, the term is just "2", and with coefficient 1 it is nothing. The comment above `term` already promises that a product missing from the table shows its identifier so that the equation keeps it. An existing entry with a blank formula deserves the same treatment, and the term then reads "2X" or "X". Ring compounds are unaffected: an empty name finds no ring today and the glyph falls back to the one for the identifier, and looking up the identifier itself gives that same ring.

This fallback also matters for the joining rule. `addTerm` decides whether a separator is needed by checking whether the side is still empty, which only works if a term always leaves some text behind. Once `term` falls back to the identifier, any chemical with a non-empty identifier produces text. I state that in the comment on `term`, because the helper depends on it.

`iFmlText` already joins on `!out.empty()`, so its approach is the right one, but the blank formula defeats it too. For the id "NaCl_X" without a reaction, with the same X, it returns "NaCl + " today, and "X_NaCl" returns "NaCl" with X gone. With the fallback these become "NaCl + X" and "X + NaCl". I let this loop use the same helper, so the separator is written in a single place. Empty pieces between underscores are still skipped by the `cut > from` check.

I considered keeping the single `out` string and adding a flag for whether something has been written. The flag would have to be reset after " = " and kept up to date in three places. Building `left` and `right` separately and joining them once at the end needs no such state. A small class that collects terms would also work, but a free function taking the string is enough and fits beside `coefText`.

Some behaviour stays on purpose. A product that has a name but no coefficient still prints with its 0. Dropping it would hide a compound that the reaction lists, and printing it without a number would claim a coefficient of 1. The catalyst still shows its number only when `cataN` is above 1, and it is still written as water. An equation with nothing on one side keeps its " = ", so `iGetFml` still returns an empty string only when there is no such reaction, and `iFmlText` falls back in the same cases as before.

For a well-formed reaction the two versions agree. With AgNO3 and NaCl both at coefficient 1, the old loop writes the separator at `k` 1, and the new one writes it because `left` already holds the first term. The shelf and the report tests take their lines from `iGetFml`, so this agreement matters more than the repair itself.

The tests should fill `RDb` and `SDb` directly, because the loader may refuse such rows. They should cover a skipped first reactant, a skipped second one, a catalyst with no reactant before it, and an empty product at the start and at the end of `cP`. A chemical with an empty `htmlnm` should be checked through both `iGetFml` and `iFmlText`, and a ring compound with an empty `htmlnm` should still give its glyph. The existing expectations for complete equations stay as the guard against any change in spacing.

@@ -19,11 +19,13 @@
 namespace {
 
 /// One side's chemical: its glyph element, or its display formula with subscript digits. A
-/// product the chemical table does not hold shows its identifier, so the equation keeps it.
+/// chemical the chemical table does not hold, or holds without a display formula, shows its
+/// identifier, so the equation keeps it. The text is never empty for a non-empty identifier;
+/// addTerm relies on that.
 std::string term(const cDb& db, const std::string& id, bool small)
 {
     const cChem* c = db.chem(id);
-    const std::string shown = c ? c->htmlnm : id;
+    const std::string shown = c && !c->htmlnm.empty() ? c->htmlnm : id;
     if (const CGN::Ring* r = CGN::ring(id)) {
         // The ring is chosen by the identifier: a display formula written differently must not
         // make the compound vanish from the equation.
@@ -40,6 +42,16 @@
     return k == 1 ? std::string() : CGN::NumText(k);
 }
 
+/// Appends a term to one side of an equation, or to a plain list of reactants. The separator
+/// depends on what the side already shows, not on the term's place in its list, so a chemical
+/// that was left out leaves no " + " behind.
+void addTerm(std::string& side, const std::string& text)
+{
+    if (!side.empty())
+        side += " + ";
+    side += text;
+}
+
 } // namespace
 
 std::string cDb::iGetFml(const std::string& rawId, bool small) const
@@ -54,30 +66,24 @@
     const cRct* x = reaction(id);
     if (!x)
         return {};
-    std::string out;
-    for (std::size_t k = 0; k < x->cA.size(); ++k) {
-        const std::string& a = x->cA[k];
+    std::string left;
+    for (const std::string& a : x->cA) {
+        // A reactant without a coefficient takes no part: the equation leaves it out.
         const double n = x->coefOf(a);
-        if (a.empty() || n == 0)
-            continue;
-        if (k != 0)
-            out += " + ";
-        out += coefText(n) + term(*this, a, small);
+        if (!a.empty() && n != 0)
+            addTerm(left, coefText(n) + term(*this, a, small));
     }
     if (!x->cata.empty() && x->cataN != 0) {
-        out += " + ";
-        if (x->cataN > 1)
-            out += CGN::NumText(x->cataN);
-        out += iSubscriptor::iSub("H2O");
+        const std::string count = x->cataN > 1 ? CGN::NumText(x->cataN) : std::string();
+        addTerm(left, count + iSubscriptor::iSub("H2O"));
     }
-    out += " = ";
-    for (std::size_t k = 0; k < x->cP.size(); ++k) {
-        if (k != 0)
-            out += " + ";
-        const std::string& p = x->cP[k];
-        out += coefText(x->coefOf(p)) + term(*this, p, small);
+    std::string right;
+    for (const std::string& p : x->cP) {
+        // Only an empty entry is left out: a named product stays, whatever its coefficient.
+        if (!p.empty())
+            addTerm(right, coefText(x->coefOf(p)) + term(*this, p, small));
     }
-    return out;
+    return left + " = " + right;
 }
 
 std::string cDb::iFmlText(const std::string& id, bool small) const
@@ -90,11 +96,8 @@
         std::size_t cut = id.find('_', from);
         if (cut == std::string::npos)
             cut = id.size();
-        if (cut > from) {
-            if (!out.empty())
-                out += " + ";
-            out += term(*this, id.substr(from, cut - from), small);
-        }
+        if (cut > from)
+            addTerm(out, term(*this, id.substr(from, cut - from), small));
         from = cut + 1;
     }
     return out;
